When the file at the workbook's path opens but a read of it then fails, as on a failing disk or a dropped share, the user is told "not a workbook: nothing was written". That is wrong: the file may be a perfectly good workbook, and the message sends the user looking for a mistake in its content or name. A failed read should be answered in the system's own words followed by ": nothing was written", as a failed open already is. Files whose content really is no workbook, including those with zip records pointing outside the file, must keep today's message.

The check at the end of `workbook_place_problem` has two ways of saying no. If `platform::open_for_reading` fails, the answer is `platform::error_text(error)` followed by ": nothing was written", so the user learns what the system objected to. Once the file is open, everything depends on the `bool` from `holds_workbook`, and a false value always becomes "not a workbook: nothing was written". The comment at the top states this as a rule: a failed read counts as no workbook.

That rule is safe, because nothing gets overwritten, but the message claims something the program does not know. The error is lost at the bottom: `read_part` compares the result of `platform::read_at` with 0 and passes on only the `bool`. From there a disk error and a text file look the same, and `holds_workbook` returns false for both. A user whose share drops in the middle of the check is told that the file is of the wrong kind, and will probably look for a fault in the file instead of in the connection.

The platform layer already has the convention I need. Every call there that can fail returns 0 or an error code, and results come back through out-parameters. So I let `read_part` return the code from `read_at` unchanged, and let `holds_workbook` return an error code with its verdict in a `bool& workbook`. The verdict starts as false, so every early `return 0` means that no read failed and the content is no workbook. Only the last step, `names_workbook_parts(directory)`, can set it to true.

There is one trap in simply passing the code upwards. `read_at` reports a file that ends too early as EIO, so a zip record naming a place past the end of the file gives the same code as a broken disk. Today this does not matter, since both end as false. With the code passed on, a file with a nonsense zip64 locator would be reported as an input/output error, which is just as misleading as the present message, only the other way round. I therefore have to settle whether a part lies inside the file before reading it.

Three of the four reads are already bounded. The tail starts at `size - tail_size`, and `tail_size` is never larger than `size`. The locator is read at `end_at - 20`, after the test that `end_at` is at least 20. The directory is compared with the file's size before it is read. The zip64 end record is the exception: its offset comes straight out of the locator as a 64-bit value and goes to `read_part` unchecked, relying on the read to fail. This is the read that needs a new test.

The directory's comparison is the very test that the zip64 record lacks, so I move it into a small helper, `lies_within`, and use it in both places. It asks whether the part's size is at most the file's size, and whether its start is at most the file's size minus the part's size. This keeps the subtraction form, so two large values from the file cannot wrap. The directory's result is the same as now: in a file of 1000 bytes, a directory at 900 with size 100 passes because 900 is not above 900, and one with size 101 fails because 900 is above 899. The limit `kLargestDirectory` stays a separate condition, since it concerns memory and plausibility and not the file's bounds.

Take a sound workbook of 8000 bytes on a disk that fails the first read with EIO. The whole file is the tail, because 8000 is below `kEndSize + kLongestComment`. Under the present lines `read_part` gives false, `holds_workbook` gives false, and the answer is "not a workbook: nothing was written". Under the new lines `read_part` returns EIO, `holds_workbook` returns it with `workbook` still false, and the answer is the system's wording of EIO, typically "Input/output error", followed by ": nothing was written".

Now take a file of 1000 bytes that has an end record with all ones in the offset field, and a locator naming a record at 5000. At present the read of 56 bytes at 5000 fails and the user sees "not a workbook: nothing was written". With the new lines, `lies_within(5000, 56, 1000)` is false because 5000 is above 944, so `holds_workbook` returns 0 without reading there, and the message stays the same. An offset with its highest bit set, which `read_part` would cast to a negative `std::int64_t`, is turned away by the same test.

I considered mapping EIO back to "not a workbook" in the caller, which would avoid the bounds test. That would hide exactly the code a bad disk is most likely to give, so it defeats the purpose. I also considered a single general text such as "could not be read", but the open failure a few lines above already uses the system's wording, and that is more useful. Another option is to return the finished message from `holds_workbook`, but then a function that judges zip records would also word sentences, while the caller already does that for the open.

In the caller the code has to be kept across `platform::close_file(fd)`, so that the descriptor is closed on the failing path as well. Because it is a returned value in a local variable and not `errno`, closing the file cannot disturb it. The caller tests the error before the verdict. In both cases the returned string is not empty, so the tool still gets a reason and a failed read never permits the replacement.

One borderline case changes its wording: a file that another program cuts short between the measuring of `place.length` and the read. `read_at` then reports EIO, and the user sees that text instead of "not a workbook". I think this is right, because the content was not judged there either, and trying again is the sensible response. The comments must follow the new behaviour too: the one at the top, the one on `read_part`, which now puts the duty of staying inside the file on its caller, and the one on `holds_workbook`.

Tests should mainly pin down the line between the two kinds of refusal. A file shorter than 22 bytes, a file without an end record, a directory reaching past the end, and a zip64 locator naming a record beyond the end should each still give "not a workbook: nothing was written". The last one matters most, since it is the case that would slip into the system's wording if the bounds test were missing. A record that ends exactly at the file's end deserves a case as well, to fix the boundary of `lies_within`. A genuine read failure is hard to provoke portably, so that path probably needs a check by hand or a substitute for the platform layer.

@@ -2,8 +2,9 @@
  * Tells whether a workbook may replace what stands at a path, answering with a reason or an empty
  * string. The path itself is looked at first (link, existence, kind, being one of the files read),
  * the content last. The content is judged as a zip read from its end: the end record gives the
- * central directory's place and size, and the part names listed there decide. Nothing is unpacked,
- * and a failed read or a record that does not fit counts as no workbook.
+ * central directory's place and size, and the part names listed there decide. Nothing is unpacked.
+ * A record that does not fit counts as no workbook, but a failed read does not: it tells nothing
+ * about the content, so the reason given is the system's own.
  */
 #include "records_tool/rendering/workbook_place.h"
 
@@ -29,11 +30,19 @@
   return value;
 }
 
-// Reads `size` bytes at `offset` into `bytes`; false when the file has not
-// that many.
-bool read_part(int fd, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+// Whether `part_size` bytes at `at` lie within a file of `file_size` bytes. Compared by
+// subtraction, as a sum of two 64-bit values from the file could wrap. In a file of 1000 bytes, a
+// part at 900 may take at most 100.
+bool lies_within(std::uint64_t at, std::uint64_t part_size, std::uint64_t file_size) {
+  return part_size <= file_size && at <= file_size - part_size;
+}
+
+// Reads `size` bytes at `offset` into `bytes`; returns 0 or an error code. The caller makes sure
+// that the part lies within the file: a file that ends first is an error like any other, and a
+// wrong record would pass for a failing disk.
+int read_part(int fd, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
   bytes.assign(size, '\0');
-  return platform::read_at(fd, static_cast<std::int64_t>(offset), bytes.data(), bytes.size()) == 0;
+  return platform::read_at(fd, static_cast<std::int64_t>(offset), bytes.data(), bytes.size());
 }
 
 constexpr std::size_t kEndSize = 22;          // the end of central directory record
@@ -42,16 +51,19 @@
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::uint64_t kLargestDirectory = std::uint64_t{16} << 20;  // a workbook's is a few KiB
 
-// Whether the open file `fd`, `length` bytes long, is a zip whose central
-// directory names a workbook's parts (zip64 too, as a long account makes).
-bool holds_workbook(int fd, std::int64_t length) {
+// Tells in `workbook` whether the open file `fd`, `length` bytes long, is a zip whose central
+// directory names a workbook's parts (zip64 too, as a long account makes). Returns 0, or the error
+// code of a read that failed: `workbook` is false then, but the content was not judged. Records
+// that are missing or do not fit are no error, only no workbook.
+int holds_workbook(int fd, std::int64_t length, bool& workbook) {
+  workbook = false;
   const auto size = static_cast<std::uint64_t>(length);
-  if (size < kEndSize) return false;
+  if (size < kEndSize) return 0;
   const std::uint64_t tail_size = size < kEndSize + kLongestComment ? size : kEndSize + kLongestComment;
   std::string tail;
-  if (!read_part(fd, size - tail_size, tail_size, tail)) return false;
+  if (int error = read_part(fd, size - tail_size, tail_size, tail); error != 0) return error;
   const std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string::npos || end + kEndSize > tail.size()) return false;
+  if (end == std::string::npos || end + kEndSize > tail.size()) return 0;
   std::uint64_t directory_size = little_endian(tail, end + 12, 4);
   std::uint64_t directory_at = little_endian(tail, end + 16, 4);
   // All ones in a field mean that the real value stands in the zip64 record.
@@ -60,25 +72,26 @@
     const std::uint64_t end_at = size - tail_size + end;
     std::string locator;
     // The size test comes first, as end_at - 20 is unsigned and would wrap.
-    if (end_at < 20 || !read_part(fd, end_at - 20, 20, locator) ||
-        locator.compare(0, 4, "PK\x06\x07", 4) != 0) {
-      return false;
-    }
+    if (end_at < 20) return 0;
+    if (int error = read_part(fd, end_at - 20, 20, locator); error != 0) return error;
+    if (locator.compare(0, 4, "PK\x06\x07", 4) != 0) return 0;
+    // The locator may name any place at all: one outside the file is a wrong record, and is
+    // turned away here so that it does not look like a failed read.
+    const std::uint64_t record_at = little_endian(locator, 8, 8);
+    if (!lies_within(record_at, 56, size)) return 0;
     std::string record;
-    if (!read_part(fd, little_endian(locator, 8, 8), 56, record) ||
-        record.compare(0, 4, "PK\x06\x06", 4) != 0) {
-      return false;
-    }
+    if (int error = read_part(fd, record_at, 56, record); error != 0) return error;
+    if (record.compare(0, 4, "PK\x06\x06", 4) != 0) return 0;
     directory_size = little_endian(record, 40, 8);
     directory_at = little_endian(record, 48, 8);
   }
-  // Compared by subtraction, as a sum of two 64-bit values from the file could wrap. In a file of
-  // 1000 bytes, a directory at 900 may take at most 100.
-  if (directory_size > kLargestDirectory || directory_at > size || directory_size > size - directory_at) {
-    return false;
+  if (directory_size > kLargestDirectory || !lies_within(directory_at, directory_size, size)) {
+    return 0;
   }
   std::string directory;
-  return read_part(fd, directory_at, directory_size, directory) && names_workbook_parts(directory);
+  if (int error = read_part(fd, directory_at, directory_size, directory); error != 0) return error;
+  workbook = names_workbook_parts(directory);
+  return 0;
 }
 
 }  // namespace
@@ -121,8 +134,13 @@
   if (int error = platform::open_for_reading(path.c_str(), fd); error != 0) {
     return std::string(platform::error_text(error)) + ": nothing was written";
   }
-  const bool workbook = holds_workbook(fd, place.length);
+  bool workbook = false;
+  const int read_error = holds_workbook(fd, place.length, workbook);
   platform::close_file(fd);
+  // Asked before the verdict: after a failed read there is none.
+  if (read_error != 0) {
+    return std::string(platform::error_text(read_error)) + ": nothing was written";
+  }
   return workbook ? std::string() : "not a workbook: nothing was written";
 }
 
